When a run of the script hangs, fails to stop or leaves something running, the tests in this file say too little about it. A timed-out run is reported only as killed for taking too long, processes left behind appear only as bare names, and a signal row whose evidence never comes says just that. By then the processes have been killed, so the log cannot show what the run was stuck on. In these cases, and when a run does not stop on Ctrl+Z, the failure should describe the run's processes. No existing check may change.

These tests start a script that starts many other programs, and most of what they check is how that whole family of processes ends. When a check fails, the first question is always which process was where. The present messages barely answer it, and the evidence is destroyed by the test itself, because `await` sends SIGKILL to the whole process group before anyone can look.

The timeout path in `await` shows this best. When `awaitEnd` returns false, `timedOut` is set and the group is killed at once. The stream operator for `Ended` then prints the status, the words "(killed: too long)" and the two output streams. If the script was blocked on a child that prints nothing, both streams may well be empty, and the log holds no hint of which child it was.

The leftover path is a little better, but not by much. `leftBehind` is a list of names taken from `liveOf`, so a failure shows something like a vector holding "sleep". Several stand-in tools in these tests are probably sleeping shells or plain sleeps, so the name alone does not say which of them survived, whose child it was or whether it was stopped.

The waits have the same gap. `testsupport::waitFor` returns false either because the time ran out or because the child ended without the condition holding. The messages "the evidence never came" and "the first signal was never handled" do not tell those two situations apart. They call for opposite investigations: in one the script is stuck, in the other it is already gone.

The Ctrl+Z checks need the process state most of all. "the script never stopped" says that at least one process still counted as running, but not which one. The check after it, on `running(-1, mark)`, at least prints names. A process in state S that should be in state T is a different problem from one in state D, and neither message shows the letter.

The data is nearly all there already. `Process` carries the pid, the name, the state and the parent, and `processesOf` finds the members by group or by mark. What is missing is the argument list, which separates one `sh` from another, and a way to put it all into text. I read the arguments from `/proc/PID/cmdline` in a small `commandOf`, and `told` writes one line per process. `whatRuns` wraps that for the waits and says explicitly when no process is left.

I considered adding the command line to `Process` and filling it in `processesOf`. That function is also called inside polling conditions, where nobody needs the arguments, so every poll would open one more file per matching process. Reading them only while a message is built keeps the normal path as it is. The price is that a process can vanish between the scan and the read. In that case `commandOf` returns an empty string and the line still gives the pid, name, state and parent.

The arguments need some care when they are printed. They are separated by NUL bytes in `/proc`, and a `sh -c` script can contain line feeds. I join the arguments with spaces and turn line feeds into spaces, so one process always takes one line. This loses the exact quoting, which is acceptable in text that is read by a person and compared by no check of the script.

In `await` the description must be taken before the first `kill`, so it goes right after `timedOut` is set. For the leftovers I take a single snapshot with `processesOf` and derive both the names and the description from it. Two separate scans could disagree, and the failure would then show a name in the vector with no matching line beneath it. The names come from the same function with the same arguments in the same order, so `leftBehind` means what it does today.

Take a shell with pid 4210 that started a sleep with pid 4213 and never ends. Today the message begins "status 137 (killed: too long)" and goes straight on to "standard output:". With the new text the status line is followed by "processes when the time ran out:" and then, among the lines, "  4213 (sleep) S, child of 4210: sleep 100000". That names the blocked program and the process that waits for it.

For a wait, suppose the script exits early in a signal row. Today the message is "the evidence never came" and nothing more. It becomes "the evidence never came; no process of the run is left", which points straight at an early exit. If the script is still there, the same sentence ends with "; the run's processes:" and the list. Google Test evaluates what is streamed after an `EXPECT_` only on failure, so a passing run does no extra scan in those places.

Two limits of the snapshot are worth keeping in mind. After the failed check on `running(-1, mark)`, `whatRuns` scans again, so its list can differ slightly from the names that failed the comparison, and it also includes processes that the check may deliberately leave out. I accept both, because the list is there to explain and the comparison itself stays untouched.

The messages are only seen when something is broken, so they need a test of their own or they could rot unnoticed. A plain shell that starts `sleep 100000` and then loops until a gate file appears can play both parts. With the gate closed, `await` with one second must time out, and the text must hold the shell's line and the sleeper's line. With the gate open, the shell exits with status 0, `leftBehind` is exactly one "sleep", and the text must list it as left behind.

That test has to avoid races. The sleeper is looked up by name and full arguments before anything else happens, because just after the fork it still looks like the shell, and the loop's own short sleeps share its name. The state letter is not pinned, since a process can be briefly in another state. In the second part the parent is not pinned either, because an orphan gets a new one. The test adds little more than a second when all is well, but whether its CTest limit also covers its waits when they give up still has to be checked.

@@ -153,6 +153,32 @@
     return names;
 }
 
+// A process's arguments on one line; nothing once it has gone.
+std::string commandOf(pid_t pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command, arg;
+    while (std::getline(cmdline, arg, '\0')) command += (command.empty() ? "" : " ") + arg;
+    std::replace(command.begin(), command.end(), '\n', ' ');
+    return command;
+}
+
+// The processes for a failure message, one a line: what each is, its state,
+// whose child it is and its arguments.
+std::string told(const std::vector<Process>& processes) {
+    std::ostringstream o;
+    for (const Process& p : processes)
+        o << "  " << p.pid << " (" << p.name << ") " << p.state << ", child of " << p.parent << ": "
+          << commandOf(p.pid) << "\n";
+    return o.str();
+}
+
+// The end of the message of a wait that gave up: what the run is at, or that
+// it has gone.
+std::string whatRuns(pid_t group, const std::string& mark) {
+    const std::string all = told(processesOf(group, mark));
+    return all.empty() ? "; no process of the run is left" : "; the run's processes:\n" + all;
+}
+
 // What is left in a pipe whose writer has gone.
 std::string drain(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -167,11 +193,17 @@
     int status = -1, signal = 0;
     bool timedOut = false;
     std::vector<std::string> leftBehind;
+    // The processes as told() gives them: before a script that took too long
+    // was killed, and those of leftBehind.
+    std::string atTimeout, left;
     std::string out, err;
 };
 
 std::ostream& operator<<(std::ostream& o, const Ended& e) {
-    return o << "status " << e.status << (e.timedOut ? " (killed: too long)" : "") << "\nstandard output:\n"
+    o << "status " << e.status << (e.timedOut ? " (killed: too long)" : "") << "\n";
+    if (!e.atTimeout.empty()) o << "processes when the time ran out:\n" << e.atTimeout;
+    if (!e.left.empty()) o << "processes left behind:\n" << e.left;
+    return o << "standard output:\n"
              << e.out << "standard error:\n"
              << e.err;
 }
@@ -194,10 +226,13 @@
     // number stays the script's own until then.
     if (!testsupport::awaitEnd(c, seconds)) {
         e.timedOut = true;
+        e.atTimeout = told(processesOf(c.pid, mark));
         kill(-c.pid, SIGKILL);
         testsupport::awaitEnd(c, seconds);
     }
-    e.leftBehind = liveOf(c.pid, mark);
+    const std::vector<Process> left = processesOf(c.pid, mark);
+    for (const Process& p : left) e.leftBehind.push_back(p.name);
+    e.left = told(left);
     kill(-c.pid, SIGKILL);
     e.out = drain(c.outFd);
     e.err = drain(c.errFd);
@@ -380,11 +415,12 @@
         if (c.signal != 0) {
             testsupport::progress(c.name + ": waiting for the evidence to send the signal on");
             // Generous: a busy machine may take minutes to build or start.
-            EXPECT_TRUE(testsupport::waitFor(child, [&] { return c.evidence(tree); })) << "the evidence never came";
+            EXPECT_TRUE(testsupport::waitFor(child, [&] { return c.evidence(tree); }))
+                << "the evidence never came" << whatRuns(child.pid, std::string(runMark) + "=" + mark);
             ::kill(c.toGroup ? -child.pid : child.pid, c.signal);
             if (c.then != 0) {
                 EXPECT_TRUE(testsupport::waitFor(child, [&] { return c.handling(tree); }))
-                    << "the first signal was never handled";
+                    << "the first signal was never handled" << whatRuns(child.pid, std::string(runMark) + "=" + mark);
                 ::kill(child.pid, c.then);
             }
             if (!c.gate.empty()) tree.write(c.gate, "");
@@ -602,8 +638,10 @@
              ::kill(-c.pid, SIGTSTP);
              // The job stops whole: the build with the script (the private
              // Xvfb is not the job's, and idles). Its group stops first.
-             EXPECT_TRUE(waitFor([&] { return running(c.pid, "").empty(); }, c)) << "the script never stopped";
-             EXPECT_EQ(running(-1, mark), std::vector<std::string>{}) << "still running after Ctrl+Z";
+             EXPECT_TRUE(waitFor([&] { return running(c.pid, "").empty(); }, c))
+                 << "the script never stopped" << whatRuns(c.pid, mark);
+             EXPECT_EQ(running(-1, mark), std::vector<std::string>{})
+                 << "still running after Ctrl+Z" << whatRuns(-1, mark);
              ::kill(-c.pid, SIGCONT);
              tree.write("gate", "");
          }},
@@ -734,7 +772,8 @@
     EXPECT_TRUE(testsupport::waitFor(child, [&] { return latest() >= 0; })) << "no screenshot came";
     ::kill(-child.pid, SIGTSTP);
     testsupport::progress("waiting for the run to stop");
-    EXPECT_TRUE(testsupport::waitFor(child, [&] { return running(child.pid, "").empty(); })) << "the run never stopped";
+    EXPECT_TRUE(testsupport::waitFor(child, [&] { return running(child.pid, "").empty(); }))
+        << "the run never stopped" << whatRuns(child.pid, mark);
     const auto stoppedAt = Clock::now();
     const long before = latest();
     // The stop has to be longer than a beat and what a busy machine adds to it.
@@ -764,4 +803,46 @@
     EXPECT_EQ(tree.in("tmp"), std::vector<std::string>{});
 }
 
+// A failure tells from the log alone what a run that hung was at, and what one
+// that ended left running. A shell that waits for a gate stands for the run.
+TEST(Run, AFailureTellsTheProcessesOfTheRun) {
+    for (const bool hangs : {true, false}) {
+        SCOPED_TRACE(hangs ? "a run that hangs" : "a run that leaves a process behind");
+        testsupport::TempDir place;
+        const std::string mark = std::string(runMark) + "=" + place.path();
+        testsupport::Child child = testsupport::start(
+            {"/bin/sh", "-c", "sleep 100000 &\nwhile [ ! -e \"$RUN_TEST_TREE/gate\" ]; do sleep 0.05; done"},
+            {{runMark, place.path()}});
+        // By its arguments too: the loop's own sleeps have the same name.
+        pid_t sleeper = -1;
+        EXPECT_TRUE(testsupport::waitFor(child, [&] {
+            for (const Process& p : processesOf(child.pid, mark))
+                if (p.name == "sleep" && commandOf(p.pid) == "sleep 100000") sleeper = p.pid;
+            return sleeper > 0;
+        })) << "the shell never started its child" << whatRuns(child.pid, mark);
+        if (!hangs) place.write("gate", "");
+        const Ended e = await(child, hangs ? 1 : testsupport::patienceSeconds, mark);
+        std::vector<std::string> parts = {"  " + std::to_string(sleeper) + " (sleep) "};
+        if (hangs) {
+            EXPECT_TRUE(e.timedOut) << e;
+            EXPECT_EQ(e.signal, SIGKILL) << e;
+            parts.push_back("processes when the time ran out:\n");
+            // The script's two lines are told on one.
+            parts.push_back(" -c sleep 100000 & while [ ! -e ");
+            parts.push_back(", child of " + std::to_string(child.pid == -1 ? 0 : child.pid));
+            parts.back() = ": sleep 100000\n";
+        } else {
+            EXPECT_FALSE(e.timedOut) << e;
+            EXPECT_EQ(e.status, 0) << e;
+            EXPECT_EQ(e.leftBehind, std::vector<std::string>{"sleep"}) << e;
+            parts.push_back("processes left behind:\n");
+            parts.push_back(": sleep 100000\n");
+        }
+        std::ostringstream message;
+        message << e;
+        for (const std::string& part : parts)
+            EXPECT_NE(message.str().find(part), std::string::npos) << "no '" << part << "' in:\n" << message.str();
+    }
+}
+
 }  // namespace
